In the ideal evaluation, a step's counts of read slots, written slots and outputs with a value are signed 32-bit integers. They only ever bound or index arrays. As a result, each loop over a step's slots has to cast its index to `size_t`, and the constructor casts `inports.size()` and `outports.size()` down to 32 bits. The casts hide the one conversion that matters, from a slot number that may be -1 to a vector index. Please make these counts and loops free of index casts, with the same step order, values and reason texts.

`Step` holds `reads`, `writes` and `values` as `int32_t`, although they say how many entries of the `in` and `out` arrays are meaningful. `IdealOpRow::reads` has the same type. Containers are indexed by `size_t`, so the signed type is converted at both ends: the constructor casts `f->inports.size()` down to `int32_t` to take a minimum, and the loops then cast `i` or `k` back up to reach `step.in`, `step.out`, `f->inports` or `f->outports`.

The real cost is in reading. A slot number is also an `int32_t`, and there the sign has a meaning: -1 stands for a port without a link, and the code checks `s >= 0` before it writes `produced_[static_cast<size_t>(s)]`. That cast deserves attention because it is only right after the check. Today it sits beside index casts that can never go wrong, so a reader has to inspect each one to learn which kind it is.

I make the four counts `size_t` and let the loop variables follow. The minimum for `step.reads` then compares two values of the same type, so neither the explicit template argument nor the narrowing cast is needed. The minimum for `step.writes` is already computed in `size_t` and loses only its outer cast and its explicit template argument. Slot numbers stay `int32_t`, because they need the -1, and their casts stay where they are.

The other candidate is to give `Step` accessors that return a `std::span` of the slots read and written, and to use range-based loops. That suits the loops that mark slots as produced or available, but not `propagate_reasons`. Its write loop compares `k` with `step.values`, so it needs the position, and its read loop stops as soon as `reason` is no longer empty. The constructor also fills the arrays by position. I would end up with two styles and still have casts in the indexed one, so correcting the type at its source is simpler.

Unsigned counts are risky where code subtracts from them or counts downwards. None of these loops does so: each starts at 0, goes up by one and stops at its count. The counts cannot be negative now either, since they come from container sizes, table entries and the literals 0, 1 and 2. All the loops have to change together, because a leftover `int32_t` index compared with a `size_t` bound would be a signed/unsigned comparison, which compilers commonly warn about.

Take an `add` instance with a single in-port, where the table says 2 reads. Under the present lines the size 1 is cast to `int32_t`, the minimum is 1, and because 1 is less than 2 the reason becomes "function add has an input missing". Under the new lines the minimum of the `size_t` values 2 and 1 is again 1, the comparison gives the same answer, and the text is the same. When there is no table row, `reads` is 0 in both versions and the read loop does not run.

For the output side, take `pow2` with five out-ports. `writes` is the minimum of 5 and the size of `step.out`, which is 5, and `values` is 1. In `propagate_reasons`, `k` equal to 0 gets the step's own reason, while 1 to 4 satisfy `k >= step.values` and get "an intermediate result of pow2". The new comparison is between two `size_t` values with the same numbers, so the same slots get the same text.

No caller should notice any of this, since `input`, `output`, `output_reason` and `input_unknown` already take `size_t` and none of their signatures changes. The existing tests check output values and the `pow2` reason text, which exercise the write loop in `propagate_reasons`. If I were to add a case, it would be a function with fewer in-ports than its table row asks for, because that is where the changed minimum decides the result. It should pin the "has an input missing" reason on the output.

@@ -68,9 +68,9 @@
   std::string name;                      // the function, for reasons
   std::array<int32_t, 3> in{-1, -1, -1}; // the slots read
   std::array<int32_t, 5> out{-1, -1, -1, -1, -1};
-  int32_t reads = 0;      // how many of `in` the step reads
-  int32_t writes = 0;     // how many of `out` it writes
-  int32_t values = 1;     // how many of `out` get a value (pow2: 1)
+  size_t reads = 0;       // how many of `in` the step reads
+  size_t writes = 0;      // how many of `out` it writes
+  size_t values = 1;      // how many of `out` get a value (pow2: 1)
   int64_t scale = 0;      // to_fix: the template's exponent; div2: the unit's
   int32_t constants = -1; // to_fix: its low and high bound; clip: largest, smallest
   bool certain = false;   // div2: both operands certain
@@ -86,7 +86,7 @@
 struct IdealOpRow {
   const char* name;
   Op op;
-  int32_t reads; // the inputs whose values the function reads
+  size_t reads; // the inputs whose values the function reads
 };
 
 // The meaning of every standard function (the names of the standard-function table).
@@ -291,17 +291,17 @@
     step.name = f->name;
     const IdealOpRow* row = find_op(f->name);
     step.op = row ? row->op : Op::kNoValue;
-    step.reads = row ? std::min<int32_t>(row->reads, static_cast<int32_t>(f->inports.size())) : 0;
+    step.reads = row ? std::min(row->reads, f->inports.size()) : 0;
     if (row && step.reads < row->reads)
       step.reason = "function " + f->name + " has an input missing";
-    for (int32_t i = 0; i < step.reads; ++i) {
-      const Port* p = f->inports[static_cast<size_t>(i)];
-      step.in[static_cast<size_t>(i)] = p && p->link ? slot(p->link) : -1;
-    }
-    step.writes = static_cast<int32_t>(std::min<size_t>(f->outports.size(), step.out.size()));
-    for (int32_t i = 0; i < step.writes; ++i) {
-      const Port* p = f->outports[static_cast<size_t>(i)];
-      step.out[static_cast<size_t>(i)] = p && p->link ? slot(p->link) : -1;
+    for (size_t i = 0; i < step.reads; ++i) {
+      const Port* p = f->inports[i];
+      step.in[i] = p && p->link ? slot(p->link) : -1;
+    }
+    step.writes = std::min(f->outports.size(), step.out.size());
+    for (size_t i = 0; i < step.writes; ++i) {
+      const Port* p = f->outports[i];
+      step.out[i] = p && p->link ? slot(p->link) : -1;
     }
     if (f->name == "pow2")
       step.values = 1; // its other outputs are the hardware's intermediate results
@@ -352,8 +352,8 @@
     unordered.push_back(step);
   }
   for (const Step& step : unordered)
-    for (int32_t i = 0; i < step.writes; ++i)
-      if (int32_t s = step.out[static_cast<size_t>(i)]; s >= 0)
+    for (size_t i = 0; i < step.writes; ++i)
+      if (int32_t s = step.out[i]; s >= 0)
         produced_[static_cast<size_t>(s)] = true;
   // A link nothing produces is a constant: its value comes from its text.
   for (size_t s = 0; s < links_.size(); ++s) {
@@ -400,8 +400,8 @@
   // Inputs and constants are there from the start: the slots no step writes.
   std::vector<bool> available(links_.size(), true);
   for (const Step& step : unordered)
-    for (int32_t k = 0; k < step.writes; ++k)
-      if (int32_t s = step.out[static_cast<size_t>(k)]; s >= 0)
+    for (size_t k = 0; k < step.writes; ++k)
+      if (int32_t s = step.out[k]; s >= 0)
         available[static_cast<size_t>(s)] = false;
   for (int32_t s : inputs_)
     if (s >= 0)
@@ -414,8 +414,8 @@
         continue;
       const Step& step = unordered[i];
       bool ready = true;
-      for (int32_t k = 0; k < step.reads; ++k) {
-        const int32_t s = step.in[static_cast<size_t>(k)];
+      for (size_t k = 0; k < step.reads; ++k) {
+        const int32_t s = step.in[k];
         ready = ready && (s < 0 || available[static_cast<size_t>(s)]);
       }
       if (!ready)
@@ -423,8 +423,8 @@
       placed[i] = true;
       progress = true;
       steps_.push_back(step);
-      for (int32_t k = 0; k < step.writes; ++k)
-        if (int32_t s = step.out[static_cast<size_t>(k)]; s >= 0)
+      for (size_t k = 0; k < step.writes; ++k)
+        if (int32_t s = step.out[k]; s >= 0)
           available[static_cast<size_t>(s)] = true;
     }
   }
@@ -432,8 +432,8 @@
   for (size_t i = 0; i < unordered.size(); ++i) {
     if (placed[i])
       continue;
-    for (int32_t k = 0; k < unordered[i].writes; ++k)
-      if (int32_t s = unordered[i].out[static_cast<size_t>(k)]; s >= 0)
+    for (size_t k = 0; k < unordered[i].writes; ++k)
+      if (int32_t s = unordered[i].out[k]; s >= 0)
         reasons_[static_cast<size_t>(s)] =
             "function " + unordered[i].name + " is in a loop of links that feed each other";
   }
@@ -442,13 +442,13 @@
 void IdealProgram::propagate_reasons() {
   for (Step& step : steps_) {
     std::string reason = step.reason;
-    for (int32_t k = 0; k < step.reads && reason.empty(); ++k) {
-      const int32_t s = step.in[static_cast<size_t>(k)];
+    for (size_t k = 0; k < step.reads && reason.empty(); ++k) {
+      const int32_t s = step.in[k];
       reason = s < 0 ? "function " + step.name + " has an input without link"
                      : reasons_[static_cast<size_t>(s)];
     }
-    for (int32_t k = 0; k < step.writes; ++k) {
-      const int32_t s = step.out[static_cast<size_t>(k)];
+    for (size_t k = 0; k < step.writes; ++k) {
+      const int32_t s = step.out[k];
       if (s < 0)
         continue;
       if (k >= step.values)
